Playbacks draw their local media port from a fixed range compiled into the SDK. Where a firewall opens different ports, or another program already occupies that range, an integrator cannot move playback without rebuilding.

Let the environment variable SDK_VOD_PORT_RANGE, written as `first-last` with both ends included, choose the range for new playbacks. When it is unset or empty, the present range applies. A value that is malformed, outside 1024 to 65533, without an even port, or overlapping the live-view ports should be reported with a warning, and the playback should use the present range.

The playback list gets its media-port range from `VodList`, which fills the list description with `SDK_VOD_PORT_FIRST` and `SDK_VOD_PORT_LIMIT`. Both are compile-time constants, 20000 and 29999 in the context header, so a program that links the SDK has no say in which ports its playbacks use. On a host whose firewall passes only, for example, 30000 to 30099, the only remedy today is a rebuild with different constants.

The option has to arrive without a new public function, because a setter would need a declaration in a header and a decision about where its state lives. An environment variable needs neither, and it suits a deployment setting: the person who knows the firewall rules is often not the person who compiles the program. I name it `SDK_VOD_PORT_RANGE`, close to the constants it stands in for.

Only `SDK_AddVodCB` draws a port. The other users of `VodList` walk, unlink or end a start, and they have no use for the range. I therefore give `VodList` a second parameter that defaults to the built-in range, and only the addition passes something else. The lock, the count, the cursor and the missing-playback code still come from the one description, so every operation keeps sharing them.

I read the variable at each addition instead of caching it in a function-local static. Opening a playback is rare and involves network traffic, so one `getenv` is negligible. A static would also run the warning during its own initialisation, and a log callback that re-entered this code at that moment would be trouble. Reading it each time also lets one test process exercise several values. The price is that `setenv` on another thread may race with `getenv`, so the comment asks for the variable to be set before the SDK is started.

The written form is `first-last` with both ends included, because that is how people write firewall rules. Internally the limit is exclusive, so the parser stores last plus one. For `30000-30099` the range becomes first 30000 and limit 30100. The probe moves in steps of two, so it can use the fifty even ports from 30000 to 30098.

Media ports are even in this SDK, so an odd first port is rounded up. `30001-30099` starts at 30002. `30001-30001` rounds to 30002, which lies above the last port, so the value is refused instead of yielding an empty range. I compare first with last before the rounding as well, so that a huge first number cannot wrap around to zero and slip through.

The bounds need some care. Ports below 1024 usually need privileges, so 1024 is the lowest accepted number. The highest is 65533, because the port numbers handed to the probe are 16 bits wide. With limit 65534 the last even candidate is 65532, and the step after it, 65534, still fits and ends the search. A higher limit would admit 65534 as a candidate, and the next step could then wrap to zero, depending on how the probe counts.

The live views have their own range, from `SDK_LIVE_PORT_FIRST` up to but excluding `SDK_LIVE_PORT_LIMIT`, and their own lock. The probe closes its socket before the port is really used, so two lists that draw from the same numbers could hand out one port twice. The parser therefore refuses a playback range that touches the live one. `15000-15100` is rejected, while `20000-20100` is fine.

A refused value does not make the playback fail. The code logs a warning that contains the value and continues with the default range, because a typing mistake in the environment should not take playback away. The warning repeats at each new playback as long as the bad value stands. It also appears for a user whose driver draws no local port, since the range is read before the driver is consulted. I accept that in exchange for keeping the driver check in one place.

Passing a new range is not enough, because the cursor lives in the context and probably starts at `SDK_VOD_PORT_FIRST`. `SDK_MediaListAdd` sends the cursor back to the first port only when it has reached the limit. With limit 30100 a cursor of 20000 is below it, so the probe would begin at 20000 and hand out a port the administrator never opened. A cursor below the first port must therefore be raised to it before the addition.

The opposite case needs nothing new. With `5000-5099` the limit is 5100, a cursor of 20000 is already past it, and the shared addition resets it to 5000. I raise the cursor in a small helper under the list's write lock, because the cursor belongs to that lock. The lock is released before `SDK_MediaListAdd` takes it again. That gap is harmless: another addition with the same range can only advance the cursor or send it back to the first port, and both leave it inside the range, at its limit or one past it.

Here is the whole path for one input. With the variable set to `30000-30099` and a cursor of 20000, the present code ignores the variable and takes 20000 if it is free. The new code raises the cursor to 30000 and takes that port if it is free, so the next probe starts at 30002. With the variable unset, the range is 20000 and 29999 as before, and a cursor of 20000 is not below the first port, so the result is again 20000.

The probe still searches only from the cursor upwards, and a playback that finds nothing there still fails with the probe's own code, 9. In a narrow range this can happen while lower ports are free. An existing port test expects 9 from `SDK_AddVodCB`, probably for this situation, so I leave that rule alone, and a configured range should simply be wider than the number of simultaneous playbacks.

A test should set the variable, add a playback for a user whose driver asks for a local port, and check that `ulLocalMediaPort` lies inside the range, once with a range above the cursor and once below it. It should also pin down that `30001-30001`, `15000-15100`, `30000` and `30000-70000` each leave the port in the default range. Finally, an empty value should behave like an unset one and produce no warning. The variable must be cleared after each case, so that other tests keep the default range.

@@ -1,5 +1,14 @@
 // The playback list.
+//
+// The environment variable SDK_VOD_PORT_RANGE ("first-last", both included, such as "30000-30099")
+// moves the local media ports of new playbacks; without it they use the SDK's own range. Set it
+// before the SDK is started: it is read whenever a playback is added.
 #include "sdk_vod_list.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sdk_alloc.h"
 #include "sdk_ctx.h"
@@ -7,14 +16,80 @@
 
 namespace {
 
+// The port numbers SDK_VOD_PORT_RANGE may name. Lower ones usually need privileges; with higher
+// ones the probe's step past the last even port would no longer fit 16 bits.
+constexpr uint32_t VOD_PORT_LOWEST = 1024u;
+constexpr uint32_t VOD_PORT_HIGHEST = 65533u;
+
+// Where a new playback looks for its local media port; the SDK's own range unless told otherwise.
+struct VodPortRange {
+    uint32_t ulFirst = SDK_VOD_PORT_FIRST; // even, like every media port
+    uint32_t ulLimit = SDK_VOD_PORT_LIMIT; // the probe stays below it
+};
+
+// Reads "first-last" into the range. False, with the range untouched, for any other text and for
+// ports a playback must not use.
+bool ParseVodPortRange(const char *pcText, VodPortRange *pstRange)
+{
+    const char *end = pcText + std::strlen(pcText);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto head = std::from_chars(pcText, end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') {
+        return false;
+    }
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) {
+        return false;
+    }
+    if (first < VOD_PORT_LOWEST || last > VOD_PORT_HIGHEST || first > last) {
+        return false;
+    }
+    // The live list draws its ports under another lock, so a shared port could be handed out twice.
+    if (first < SDK_LIVE_PORT_LIMIT && last >= SDK_LIVE_PORT_FIRST) {
+        return false;
+    }
+    first += first % 2; // an odd first port gives way to the next even one
+    if (first > last) {
+        return false;
+    }
+    pstRange->ulFirst = first;
+    pstRange->ulLimit = last + 1;
+    return true;
+}
+
+// The range for the next playback. A value that cannot be used is reported and does not stop the
+// playback, which then uses the SDK's own range.
+VodPortRange ReadVodPortRange()
+{
+    VodPortRange range;
+    const char *text = std::getenv("SDK_VOD_PORT_RANGE");
+    if (text != nullptr && *text != '\0' && !ParseVodPortRange(text, &range)) {
+        SDK_TRACE(SDK_LOG_LEVEL_WARN, "SDK_VOD_PORT_RANGE \"%s\" is not usable, default ports used", text);
+    }
+    return range;
+}
+
 // A playback that finds no free local media port fails with the probe's own code.
-SdkMediaList<SDK_VOD_CB_S> VodList(SDK_CTX_S &ctx)
+SdkMediaList<SDK_VOD_CB_S> VodList(SDK_CTX_S &ctx, VodPortRange range = {})
 {
     // Ties the context's playback list, lock, count and port cursor to the port range and the
     // not-found code. The functions below reach the list through this one description, so they
-    // share one lock and one result for a missing playback.
-    return {ctx.stVodList,      ctx.stVodLock,      ctx.ulVodCount,         ctx.ulVodPortCursor,
-            SDK_VOD_PORT_FIRST, SDK_VOD_PORT_LIMIT, VOLDEX_ERR_NO_PLAYBACK, 0};
+    // share one lock and one result for a missing playback. Only an addition draws a port, so only
+    // it passes a range.
+    return {ctx.stVodList, ctx.stVodLock, ctx.ulVodCount,         ctx.ulVodPortCursor,
+            range.ulFirst, range.ulLimit, VOLDEX_ERR_NO_PLAYBACK, 0};
+}
+
+// Lifts a port cursor that lies below the list's range to its first port. SDK_MediaListAdd itself
+// only sends back a cursor that has reached the limit.
+void RaiseVodPortCursor(const SdkMediaList<SDK_VOD_CB_S> &list)
+{
+    SDK_WriteLock(&list.stLock);
+    if (list.ulPortCursor < list.ulPortFirst) {
+        list.ulPortCursor = list.ulPortFirst;
+    }
+    SDK_Unlock(&list.stLock);
 }
 
 // Shared look-up behind the find, claim and user functions. The match runs under the list's lock,
@@ -39,6 +114,8 @@
 
 } // namespace
 
+// The local media port, for a user whose driver asks for one, comes from the range that
+// SDK_VOD_PORT_RANGE names at this moment; playbacks already listed keep theirs.
 uint32_t SDK_AddVodCB(SDK_USER_CB_S *pstUser, SDK_VOD_CB_S **ppstVod, bool bStarting)
 {
     uint32_t ctxErr = 0;
@@ -52,7 +129,9 @@
         return VOLDEX_ERR_RESOURCE;
     }
     vod->bStarting = bStarting; // before the node is listed: no clean-up ever sees it otherwise
-    if (const uint32_t rc = SDK_MediaListAdd(VodList(*ctx), pstUser, vod); rc != 0) {
+    const SdkMediaList<SDK_VOD_CB_S> list = VodList(*ctx, ReadVodPortRange());
+    RaiseVodPortCursor(list);
+    if (const uint32_t rc = SDK_MediaListAdd(list, pstUser, vod); rc != 0) {
         return rc;
     }
     *ppstVod = vod;
